When the spy pal notices loose secret plans, it leaves the hero's side to fetch them without any signal. Its plan zone can reach far across the screen, so the player sees the dog run off for no obvious reason. It already barks when it secures the plans. Have it give the same bark when it sets off after a loose set: one bark per departure, even when several sets are in reach. Plans already collected and flying to the hero should get no bark, and a step in which the pal also secures plans should still give one bark. Which set it fetches must not change.

The spy pal does two things with secret plans on its own initiative, and the player is told about only one of them. When the hero carries more than two sets, ProcessDoggy plays SFX_DOG_BARK through m_sound and pushes the hero's line. When loose plans are inside the plan zone, it sets m_isCollectingPlans, hands the plans to the "CollectPlans" state and changes state without any sound. The zone's radius is 1000 pixels, or 3000 with the coin-magnet pal, so the set that draws the dog away can be a long way from it.

A bark is the natural cue, because the pal already uses it for the other plan event and it needs no new asset. A spoken line would be heavier: the hero already speaks when plans are secured, and fetches probably happen more often than that. I want both barks to sound identical, so the Play call with its arguments goes into one small helper that takes the sound handle, and both events use it.

The bark cannot simply go next to ChangeState("CollectPlans") as the loop stands. The lambda passed to ForEach does a complete handover for every set inside the zone, so two sets in reach would mean two barks in the same step. I therefore let the loop only remember the set it is looking at, and do one handover after the loop. The last match still wins, exactly as it does today, because each later match overwrites the earlier one.

Take two loose sets A and B in the zone, visited in that order, with one set carried. At present the code calls SetPlansToCollect with A and requests "CollectPlans", then does both again with B, and nothing is heard. With the new lines the loop ends with B remembered, SetPlansToCollect receives B once, the state is requested once, and one bark plays. The fetched set is B in both cases. Dropping the repeated request should be harmless, although "CollectPlans" probably gets entered twice today whenever a state change is applied at once, so its entry code deserves a quick look.

The second trap is a step in which both events happen. If m_plansCarried is 3 and a loose set is in the zone, the pal is handed the plans and then secures the carried ones, ending with the request for "Parachuting". Barking at the handover would start two barks on the same handle in one step. So I play the departure bark in an else branch of the securing test. In this example the securing branch barks once, as it does now, and the departure adds nothing. With m_plansCarried at 2 the securing test is false, and the departure bark is the one that plays.

The third case is a sheet that has already been collected. Such a sheet takes half a second to fly to the hero and can still be in the registry and in the zone during that time. A bark there would announce a fetch that is already over. It could even repeat on successive steps, if "CollectPlans" clears the flag while the sheet is still in flight, which remains to be checked. I test IsCollected() on the remembered set before barking, and I leave the handover itself as it is, because the request concerns the cue and not the choice of plans.

No extra timer is needed to keep the dog from barking constantly. The handover is guarded by !m_isCollectingPlans, and the handover sets that flag, so a fetch in progress cannot trigger another bark. The boss-fight condition covers the cue as well, since no set is remembered when that block is skipped.

A test should place one loose set in the zone and expect one bark on the first step and none on the next while the fetch is running. It should also cover two sets in the zone, expecting one bark and the later set fetched; a collected set, expecting silence; and three carried sets plus a loose one, expecting a single bark and the change to "Parachuting".

@@ -17,6 +17,13 @@
 namespace
 {
 using AD::SoundList_c;
+
+// The one bark for everything the pal does about plans unasked: setting off after a loose set and
+// securing the carried ones. It plays on the pal's own sound handle.
+void BarkAboutPlans(Engine::AD::SourceHandle& sound)
+{
+    SoundList_c::SFX_DOG_BARK.Play(0.0f, 0.0f, 1.0f, sound);
+}
 } // namespace
 
 // The plan zone starts as a 1000-pixel circle around the pal and stays an owned raw pointer until
@@ -73,6 +80,8 @@
 void EntitySpyDoggy_c::ProcessDoggy(float dt)
 {
     EntityDoggy_c::ProcessDoggy(dt);
+    // The set handed to "CollectPlans" in this step, if any.
+    EntitySecretPlans_c* plansToFetch = nullptr;
     if (m_planZone != nullptr)
     {
         Engine::Zones::ZoneShape& shape = m_planZone->GetShape();
@@ -92,19 +101,24 @@
         {
             auto* collect =
                 dynamic_cast<EntityStateDoggyCollectPlans_c*>(GetStateManager().GetState("CollectPlans"));
-            // Every set inside is handed over in turn: the last one handled is the one fetched.
+            // Of several sets inside, the last one in the registry is the one fetched.
             EntitySecretPlans_c::Registry::ForEach(
                 [&](EntitySecretPlans_c& plans)
                 {
                     if (collect != nullptr && shape.IsEntityInZone(plans))
                     {
-                        m_isCollectingPlans = true;
-                        // The plans must be set before the change, because "CollectPlans" returns
-                        // to "Doggy" on its first step without them.
-                        collect->SetPlansToCollect(plans);
-                        ChangeState("CollectPlans");
+                        plansToFetch = &plans;
                     }
                 });
+            // One handover however many sets are inside, so the pal sets off, and barks, once.
+            if (plansToFetch != nullptr)
+            {
+                m_isCollectingPlans = true;
+                // The plans must be set before the change, because "CollectPlans" returns to
+                // "Doggy" on its first step without them.
+                collect->SetPlansToCollect(*plansToFetch);
+                ChangeState("CollectPlans");
+            }
         }
     }
     GravlinGame_c* game = Engine::Game_c::GetGravlinGame();
@@ -112,7 +126,7 @@
     // "Parachuting" also runs this method and would otherwise drop another bundle on each step.
     if (game != nullptr && game->m_plansCarried > 2)
     {
-        SoundList_c::SFX_DOG_BARK.Play(0.0f, 0.0f, 1.0f, m_sound);
+        BarkAboutPlans(m_sound);
         new EntitySecretPlansBundle_c(GetPosition(), 0.0f);
         game->SecureSecretPlans(kPlansSecured);
         PhaseManager_c& phases = PhaseManager_c::Instance();
@@ -123,6 +137,12 @@
                                                          SoundList_c::SPEECH_BEXO_PLANS_IN_THE_BAG);
         ChangeState("Parachuting");
     }
+    else if (plansToFetch != nullptr && !plansToFetch->IsCollected())
+    {
+        // Tells the player why the pal leaves the hero's side. Securing has barked already in its
+        // own branch, and a collected sheet is on its way to the hero, so neither barks here.
+        BarkAboutPlans(m_sound);
+    }
     // This also runs on the step that changes state and during "Parachuting", so pulses already
     // sent out keep advancing while the pal leaves.
     for (ExpandingExplosion& blast : m_jammerBlasts)
